The request token tests settle precedence only between neighbouring places, and the losing place there holds the word "other", which is no caller's token. A request carrying valid tokens of several callers is the case where a wrong order picks the wrong person, so it deserves direct coverage.

Please cover every combination of Authorization, X-Auth-Token, query and URL-encoded body, each with its own caller, and check who is identified and named as the actor. Also show that an unknown token hides valid ones in later places, and that the handler still reads its own body fields. Existing checks stay.

The table comment says that the rows taken together fix the order Authorization, X-Auth-Token, query, then URL-encoded body. The rows that set a token against a rival text are "Authorization beats X-Auth-Token", "header beats query" and "query beats body". Each of them compares two neighbours in that order, and the reader is expected to infer the rest.

That inference does not hold for code with separate branches. Suppose `ExtractToken` consulted the body before X-Auth-Token whenever the query had no `auth`. X-Auth-Token would still beat the query and the query would still beat the body, so those two rows would pass. A request with one caller in X-Auth-Token and another in the body would nevertheless give the body's token.

The second weakness is the rival itself. In all three rows the loser is the literal text `other`, which identifies nobody. If the order were wrong, `got` would differ from the expected token, so the row would fail, but the caller check would report an absent caller. What matters in practice is that a different, perfectly valid caller is chosen, and the rows never create that situation.

I therefore want a second placeholder, `{O}`, which stands for a valid token of another caller. `Fill` takes that token as a third argument and replaces it in the same way as `{T}`. Both placeholders are three characters long, so the `3` in `replace` holds for both. Neither loop can run forever, because a signed token consists of a fixed prefix, base64url text, dots and hex digits, and so contains no braces.

The other token does not need to be another constant. `TokenSigner::IssueToken` gives the token of a user id and login name, and the fixture already holds a signer, so a small `IssueTo` helper is enough. This also keeps the issued tokens in step with the fixture's key, whereas `kStudentToken` has to match it by hand. The comment on the key should say which of the two depends on it.

Take "header beats query" as an example. Today the target is `/x?auth=other` and X-Auth-Token holds the student's token. If the query won by mistake, `got` would be `other` and `Resolve` would give no user. With `{O}` the target carries a token for user 900002 with login `other`, so the same mistake would identify 900002 instead of 900001, and the failing comparison would show exactly that.

This only works if the rival token really resolves, so the table test first asserts that `Resolve(other)` gives `other_user`. Without that assertion a rival that had quietly become invalid would bring the old weakness back, and nothing would reveal it. It is an `ASSERT_EQ`, because the table is not worth running when its premise is false.

For the order as a whole I prefer to generate the combinations instead of adding more rows. Four places, each present or absent, give 16 requests. As table rows they would be long and repetitive, and a missing one would be hard to notice. A loop over a bit mask covers them all, including the request with no token, and the expected result is simply the first present entry of `kPlaces`.

Each entry of `kPlaces` has a user of its own, 900011 to 900014, so the caller identified tells which place was read. For example, with the bits for X-Auth-Token and the body set, the expected token is the one issued to 900012 and the expected user is `{"900012", "header"}`. The present rows contain no such request. With no bit set, the expected token is empty and no user is expected.

The expectation is computed in the test, so I have to make sure that it does not copy the logic under test. It does not inspect the request at all: it only takes the lowest index that is present. `RequestCarrying` is the one function that knows where index 0 to 3 go in the request, and it leaves an absent place out altogether. That avoids mixing in blank headers, which have a rule of their own according to the table comment.

The same loop can check who a change is attributed to. `ActorOf` takes the resolved user and the request, and the audit trail uses its result, so comparing `id` and `login` with the expected user carries the check through to the point where a mix-up would do harm. I leave the client address out, since which address is recorded is a separate question from which token wins.

A token that is found but refused needs its own test. Extraction and resolution are separate steps, and it would be easy to make extraction try the next place when the first text looks useless. The test puts `unknown` in each place in turn, with valid tokens in the places after it, and expects `unknown` back and no caller. For the body there is no later place, so that round only shows that the text is returned as it stands.

The last case concerns the handler. The existing test shows that reading the token from the body leaves the fields for `PostMap`, but there the token and the field are the same text. When all four places are filled, `ExtractToken` should return the Authorization token while `PostMap` still gives the body's own `auth`, which belongs to 900014. When the body has no `auth` but the query does, the map should not contain the key, because `PostMap` is documented never to read the query.

Nothing outside the tests has to change. The expectations follow the order and the empty-result rule documented for `ExtractToken`. One assumption remains: `Resolve` probably accepts a signed token whatever its user id, because its documented refusals concern signatures, policy and sign-out and say nothing of ids missing from the store. The assertion on `other_user` would expose a wrong assumption at once.

@@ -36,17 +36,23 @@
     return (*c)->user;
   }
 
+  // A valid signed token for `user`, for the cases that need callers besides the student.
+  std::string IssueTo(const models::AuthUser& user) const {
+    return signer_.IssueToken(user.VyID, user.Login);
+  }
+
   // Members are built in this order and destroyed in reverse: the store lives in the directory,
   // and the authenticator is given both signer and store, so it has to come last.
   test_support::TempDir dir_;
   // Has to be the key that kStudentToken was signed with; with another one the signature would not
-  // match and the cases that expect a caller would fail.
+  // match and the cases that expect the student would fail. Tokens from IssueTo follow the key.
   auth::TokenSigner signer_{"0123456789012345678901234567"};
   storage::Store store_{dir_ / "data"};
   auth::Authenticator authn_{signer_, store_, {}};
 };
 
-// Where the token is found in a request. "{T}" stands for a valid token.
+// Where the token is found in a request. "{T}" stands for a valid token, "{O}" for a valid token
+// of another caller.
 struct Placement {
   const char* name;
   std::string method;
@@ -59,11 +65,12 @@
   bool want_caller;
 };
 
-std::string Fill(std::string s, const std::string& token) {
+std::string Fill(std::string s, const std::string& token, const std::string& other) {
   // Replaces one placeholder per round, searching from the start again, with 3 being the length of
-  // "{T}". The loop ends because the token does not itself contain "{T}". Text without a
-  // placeholder is returned unchanged.
+  // "{T}" and of "{O}". The loops end because neither token contains a placeholder itself. Text
+  // without a placeholder is returned unchanged.
   for (size_t p; (p = s.find("{T}")) != std::string::npos;) s.replace(p, 3, token);
+  for (size_t p; (p = s.find("{O}")) != std::string::npos;) s.replace(p, 3, other);
   return s;
 }
 
@@ -77,6 +84,8 @@
 // Taken together the rows fix the order of precedence: Authorization, X-Auth-Token, query, then
 // URL-encoded body. A blank Authorization header still wins and yields no token, while an empty
 // query field lets the body be read. Header values are trimmed; query values are not.
+// Where "{T}" beats another token, the loser is "{O}", so that a wrong order would identify the
+// wrong caller. The combinations of places are tested further below.
 const Placement kPlacements[] = {
     {"Authorization with Bearer", "GET", "/x", {{"Authorization", "Bearer {T}"}}, "", "{T}", true},
     {"Authorization without Bearer", "GET", "/x", {{"Authorization", "{T}"}}, "", "{T}", true},
@@ -151,16 +160,16 @@
     {"Authorization beats X-Auth-Token",
      "GET",
      "/x",
-     {{"Authorization", "Bearer {T}"}, {"X-Auth-Token", "other"}},
-     "",
-     "{T}",
-     true},
-    {"header beats query", "GET", "/x?auth=other", {{"X-Auth-Token", "{T}"}}, "", "{T}", true},
+     {{"Authorization", "Bearer {T}"}, {"X-Auth-Token", "{O}"}},
+     "",
+     "{T}",
+     true},
+    {"header beats query", "GET", "/x?auth={O}", {{"X-Auth-Token", "{T}"}}, "", "{T}", true},
     {"query beats body",
      "POST",
      "/x?auth={T}",
      {{"Content-Type", kForm}},
-     "auth=other",
+     "auth={O}",
      "{T}",
      true},
     {"no token anywhere", "POST", "/x", {{"Content-Type", kForm}}, "a=1", "", false},
@@ -168,15 +177,20 @@
 
 TEST_F(RequestTokenTest, ExtractTokenPlacements) {
   const std::string token = kStudentToken;
+  const models::AuthUser other_user{"900002", "other"};
+  const std::string other = IssueTo(other_user);
+  // The rival token has to identify its own caller; otherwise picking it by mistake would look
+  // like a request without a caller.
+  ASSERT_EQ(Resolve(other), std::optional(other_user));
   for (const Placement& p : kPlacements) {
     SCOPED_TRACE(p.name);
-    // The placeholder is filled in the target, header values, body and expected token alike, so
-    // the table never holds the token itself.
-    http::Request r = http::Request::Make(p.method, Fill(p.target, token));
-    for (const auto& [k, v] : p.headers) r.headers.Add(k, Fill(v, token));
-    r.body = Fill(p.body, token);
+    // The placeholders are filled in the target, header values, body and expected token alike, so
+    // the table never holds the tokens themselves.
+    http::Request r = http::Request::Make(p.method, Fill(p.target, token, other));
+    for (const auto& [k, v] : p.headers) r.headers.Add(k, Fill(v, token, other));
+    r.body = Fill(p.body, token, other);
     std::string got = ExtractToken(r);
-    EXPECT_EQ(got, Fill(p.want_token, token));
+    EXPECT_EQ(got, Fill(p.want_token, token, other));
     std::optional<models::AuthUser> u = Resolve(got);
     EXPECT_EQ(u.has_value(), p.want_caller);
     // The user is compared just when there is one; dereferencing an empty optional would be
@@ -201,5 +215,96 @@
   EXPECT_EQ(f["auth"], kStudentToken);
 }
 
+// The places that can carry a token, in their order of precedence. Each has a caller of its own,
+// so the caller identified tells which place was read.
+struct Place {
+  const char* name;
+  models::AuthUser user;
+};
+
+const Place kPlaces[] = {
+    {"Authorization", {"900011", "bearer"}},
+    {"X-Auth-Token", {"900012", "header"}},
+    {"query", {"900013", "query"}},
+    {"body", {"900014", "body"}},
+};
+
+// A form request that carries tokens[i] in the place kPlaces[i]. An empty token leaves its place
+// out of the request, header or field name included.
+http::Request RequestCarrying(const std::vector<std::string>& tokens) {
+  std::string target = "/x?q=1";
+  if (!tokens[2].empty()) target += "&auth=" + tokens[2];
+  http::Request r = http::Request::Make("POST", target);
+  if (!tokens[0].empty()) r.headers.Add("Authorization", "Bearer " + tokens[0]);
+  if (!tokens[1].empty()) r.headers.Add("X-Auth-Token", tokens[1]);
+  r.headers.Add("Content-Type", kForm);
+  r.body = "act=add";
+  if (!tokens[3].empty()) r.body += "&auth=" + tokens[3];
+  return r;
+}
+
+// Goes through every set of places, the empty one included: bit i of `present` puts a token in
+// kPlaces[i]. The first place present decides the caller, and with it the actor of a change.
+TEST_F(RequestTokenTest, FirstPlaceWithATokenDecidesTheCaller) {
+  for (unsigned present = 0; present < (1u << std::size(kPlaces)); ++present) {
+    std::string trace = "tokens in:";
+    std::vector<std::string> tokens(std::size(kPlaces));
+    std::string want_token;
+    std::optional<models::AuthUser> want;
+    for (size_t i = 0; i < std::size(kPlaces); ++i) {
+      if ((present & (1u << i)) == 0) continue;
+      trace += std::string(" ") + kPlaces[i].name;
+      tokens[i] = IssueTo(kPlaces[i].user);
+      if (!want) {
+        want_token = tokens[i];
+        want = kPlaces[i].user;
+      }
+    }
+    SCOPED_TRACE(trace);
+    http::Request r = RequestCarrying(tokens);
+    std::string got = ExtractToken(r);
+    EXPECT_EQ(got, want_token);
+    std::optional<models::AuthUser> u = Resolve(got);
+    EXPECT_EQ(u, want);
+    if (u && want) {
+      models::Actor actor = ActorOf(*u, r);
+      EXPECT_EQ(actor.id, want->VyID);
+      EXPECT_EQ(actor.login, want->Login);
+    }
+  }
+}
+
+// The search ends at the first token found, whether or not it identifies anybody: a valid token
+// in a later place does not step in for an unknown one.
+TEST_F(RequestTokenTest, UnknownTokenHidesValidOnesInLaterPlaces) {
+  for (size_t i = 0; i < std::size(kPlaces); ++i) {
+    SCOPED_TRACE(kPlaces[i].name);
+    std::vector<std::string> tokens(std::size(kPlaces));
+    tokens[i] = "unknown";
+    for (size_t k = i + 1; k < std::size(kPlaces); ++k) tokens[k] = IssueTo(kPlaces[k].user);
+    std::string got = ExtractToken(RequestCarrying(tokens));
+    EXPECT_EQ(got, "unknown");
+    EXPECT_FALSE(Resolve(got).has_value());
+  }
+}
+
+// The handler's fields are those of the body, whichever place the caller's token came from.
+TEST_F(RequestTokenTest, HandlerSeesBodyFieldsWhenAnotherPlaceWins) {
+  std::vector<std::string> tokens;
+  for (const Place& p : kPlaces) tokens.push_back(IssueTo(p.user));
+  http::Request all = RequestCarrying(tokens);
+  EXPECT_EQ(ExtractToken(all), tokens[0]);
+  http::FormMap f = http::PostMap(all);
+  EXPECT_EQ(f["act"], "add");
+  EXPECT_EQ(f["auth"], tokens[3]);
+
+  // A token in the query alone identifies the caller without becoming a field of the body.
+  http::Request query_only = RequestCarrying({"", "", tokens[2], ""});
+  EXPECT_EQ(ExtractToken(query_only), tokens[2]);
+  http::FormMap g = http::PostMap(query_only);
+  EXPECT_EQ(g["act"], "add");
+  EXPECT_EQ(g.count("auth"), 0u);
+}
+
 }  // namespace
 }  // namespace meritbook::httpapi
